When a transcript comparison in the novex-log output tests fails, the check compares one string that holds the answers of all the commands. The message prints both transcripts in full, and the reader has to search for the command that changed. The test that counts records from the end labels `show` and `show --raw` alike, and its status check names no command. A failure should name each command whose answer differs and show the first differing line, with its place in the transcript. The comparison must stay byte for byte, and the kept transcripts must stay valid as they are.

The transcript test runs every command over one log and appends each answer to a single string `t`. It then compares that string with the kept file through one `EXPECT_EQ`. As a check this is right, because any changed byte fails it. As a message it is poor, because the thing compared is the whole transcript and not an answer.

GoogleTest prints both operands of a failed `EXPECT_EQ` in full, and for strings of several lines it adds a diff with a little context around each hunk. The two operands here hold 31 answers each: 26 commands under C.UTF-8 and 5 again under C. A hunk deep inside a long `list --json` answer shows its neighbouring lines but not the `$` line that names the command. The reader must then search the escaped text backwards to learn which command it was.

The second test has a smaller form of the same fault. It labels the output check with `command[0]` and the position, so `show --raw #-40` and `show #-40` both read as `show #-40`. The status check and the check for empty output carry no label at all. If the statuses differ, the message gives two numbers and no hint of which command or position produced them.

So I want the transcript held as a list of answers until it is compared. Each `Answer` keeps its heading, which is the `$` line, and its body, which is the output, the standard error and the status. `transcript_of` then only joins them. The words of a command are joined in one helper, `typed`, so that the headings and the labels of the second test are written the same way.

The bytes of a transcript must not change, because the kept files are compared with them. For `{"show", "--raw", "#2"}` the present lines write `$`, then a blank before each word, then two blanks and the locale, which gives `$ show --raw #2  (LANG=C.UTF-8)`. The new heading starts with `$ ` and puts a blank between the words, which gives the same line. The two forms would differ only for a command whose first word is empty, and such a command would make no sense here.

The obvious alternative is one `EXPECT_EQ` per command against a piece of the kept file. I decide against making the pieces the check itself. Cutting the file up needs rules for a missing heading or for text before the first one, and a mistake in those rules could let a real difference pass. If the check stays `got == kept` on the whole strings, the cutting serves only the message, and a mistake there costs clarity but never strictness. The message is built only when the check fails, since the streamed expression is not evaluated otherwise.

To cut the kept text I look for the headings of the commands that were run, and accept one only at the start of a line. I do not try to recognise any line that looks like a heading, because the answers come from damaged logs and fuzz seeds and may hold almost anything. An answer runs from the end of its heading to the nearest later heading that was found, or to the end of the file. The heading for `LANG=C` cannot be mistaken for the one for `LANG=C.UTF-8`, because the closing bracket follows the name directly.

Within an answer I report the first line where the two texts part, not a full diff. One changed line usually explains the rest, and whoever wants the whole difference can write the transcripts afresh and read their diff, as the file's opening comment already describes. The line number is counted in the transcript file, so it can be opened at that place, and the byte within the line helps with long JSON lines. Each line is passed through `PrintToString`, so control characters are written out, and its line feed is included, so a lost line feed at the end is visible too.

A small example shows the result. Take a transcript with `$ list  (LANG=C)`, the lines `one` and `two`, then `$ stats  (LANG=C)` and the line `three`. If `list` now answers `twO` instead of `two`, the present check prints both complete strings and a diff. The new message gives the `list` heading, then `line 3, byte 3`, then the expected line `"two\n"` and the line got, `"twO\n"`. Nothing is said of `stats`, because its answer is unchanged.

If `stats` instead answers with an empty body, the two texts part at once. The kept piece is `three` with its line feed, and the other text has already ended. The message then says `line 5, byte 1`, with `(the end)` in place of the line that is missing. The start of the line is never beyond the end of either text, because everything before it is common to both, so taking the rest of the line is safe for both.

The set of commands can change as well. A command added to the table has no heading in the kept file, so it is reported as not in the transcript, and the answers around it still compare as equal. A command taken out of the table leaves its old heading inside the piece of the command before it, and the first differing line is then that heading. If the removed command was the first one, or only the order changed, every piece can be equal while the whole is not. The message then says that the commands or their order differ, so that a failure never comes with an empty explanation.

In the second test I put a `SCOPED_TRACE` with both full commands around the three checks, so the output, the status and the emptiness check all name what was run. The output check uses the same description of the first differing line, counted from line 1 of the answer. The conditions themselves stay as strict as they are. The `list` run that counts the records also gets its standard error added to the status check, since a failure there probably has its reason in that text.

The message code needs a test of its own, because in a healthy tree it never runs. The test uses short made-up answers and needs neither the program nor a log. It pins down a changed line in the first command, an answer that has become empty, a command without a kept answer, a command that is gone, and a changed order. The exact strings matter here, because the line numbers are the part most easily off by one.

The update mode keeps its behaviour: it still writes the joined transcript and goes on to the next log. The check that a transcript exists is also untouched. The opening comment gets a sentence on what a failure shows, because that is where someone who meets a failing transcript will look first. No new header is needed, since `std::min` and `std::count` come from `<algorithm>`, which is included already.

@@ -1,6 +1,8 @@
 // novex-log's outputs held fixed: every command and option over the damaged logs and the fuzz
 // corpus, in a UTF-8 and an ASCII locale, compared byte for byte with the transcripts kept beside
-// the logs. A change in the reader's speed must not change a byte of what it answers.
+// the logs. A change in the reader's speed must not change a byte of what it answers. A failure
+// names each command whose answer differs, with the first line that does and its place in the
+// transcript.
 //
 // NOVEX_UPDATE_TRANSCRIPTS=1 writes the transcripts afresh instead (only for a change of output
 // made on purpose, its diff read before it is committed).
@@ -61,20 +63,92 @@
     {"list"}, {"list", "--json"}, {"list", "--csv"}, {"show", "#-1"}, {"radiogram", "#-1"},
 };
 
-std::string transcript_of() {
+// One command's part of a transcript: the line that names it, and what it answered.
+struct Answer {
+    std::string heading, body;
+};
+
+// A command as it is typed: its words with a blank between them.
+std::string typed(const std::vector<std::string>& command) {
     std::string t;
+    for (const std::string& word : command) t += (t.empty() ? "" : " ") + word;
+    return t;
+}
+
+// Every command run over the log in the current folder.
+std::vector<Answer> answers_of_log() {
+    std::vector<Answer> all;
     const auto run = [&](const std::vector<std::string>& command, const std::string& lang) {
         std::vector<std::string> args = {"--origin", "SPRINGFIELD IL"};
         args.insert(args.end(), command.begin(), command.end());
         const testing::LogRun r = run_novex_log(args, {"LANG=" + lang});
-        t += "$";
-        for (const std::string& a : command) t += " " + a;
-        t += "  (LANG=" + lang + ")\n" + r.out + "\n-- stderr\n" + r.err + "-- status " +
-             std::to_string(r.status) + "\n";
+        all.push_back({"$ " + typed(command) + "  (LANG=" + lang + ")\n",
+                       r.out + "\n-- stderr\n" + r.err + "-- status " +
+                           std::to_string(r.status) + "\n"});
     };
     for (const auto& command : commands) run(command, "C.UTF-8");
     for (const auto& command : ascii_commands) run(command, "C");
+    return all;
+}
+
+std::string transcript_of(const std::vector<Answer>& answers) {
+    std::string t;
+    for (const Answer& a : answers) t += a.heading + a.body;
     return t;
+}
+
+// Where two different texts part: the line (the first one counts as `line`), the byte in it, and
+// that line of each text with its control characters written out.
+std::string first_difference(const std::string& expected, const std::string& got,
+                             size_t line = 1) {
+    const size_t shorter = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == got[at]) ++at;
+    const std::string same = expected.substr(0, at);
+    const size_t start = same.rfind('\n') + 1;  // 0 in the first line
+    line += static_cast<size_t>(std::count(same.begin(), same.end(), '\n'));
+    const auto line_of = [&](const std::string& text) {
+        if (start == text.size()) return std::string("(the end)");
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "  line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           "\n    expected: " + line_of(expected) + "\n    got:      " + line_of(got) + "\n";
+}
+
+// Where a heading stands in a transcript, at the start of a line; npos when it does not.
+size_t heading_at(const std::string& transcript, const std::string& heading) {
+    size_t at = transcript.find(heading);
+    while (at != std::string::npos && at > 0 && transcript[at - 1] != '\n')
+        at = transcript.find(heading, at + 1);
+    return at;
+}
+
+// How the answers differ from a transcript that is not theirs byte for byte, command by command.
+// Only the message of a failure: the check itself compares the whole texts.
+std::string differences(const std::vector<Answer>& answers, const std::string& transcript) {
+    std::vector<size_t> headings;
+    for (const Answer& a : answers) headings.push_back(heading_at(transcript, a.heading));
+    std::string report;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Answer& a = answers[i];
+        if (headings[i] == std::string::npos) {
+            report += a.heading + "  not in the transcript\n";
+            continue;
+        }
+        // The kept answer ends where the next heading found begins.
+        const size_t begin = headings[i] + a.heading.size();
+        size_t end = transcript.size();
+        for (const size_t h : headings)
+            if (h >= begin) end = std::min(end, h);
+        const std::string kept = transcript.substr(begin, end - begin);
+        if (kept == a.body) continue;
+        const auto before = std::count(transcript.data(), transcript.data() + begin, '\n');
+        report += a.heading + first_difference(kept, a.body, static_cast<size_t>(before) + 1);
+    }
+    if (report.empty()) report = "the transcript has other commands or another order\n";
+    return report;
 }
 
 // The logs: those kept beside the transcripts, and every seed of the reader's fuzzer as a log.
@@ -104,7 +178,8 @@
         write_bytes(dir / "config/novex/station", "station = N0ORIG\n");
         const timespec times[2] = {{1780000000, 0}, {1780000000, 0}};  // 2026-05-28
         ASSERT_EQ(::utimensat(AT_FDCWD, log.c_str(), times, 0), 0);
-        const std::string got = transcript_of();
+        const std::vector<Answer> answers = answers_of_log();
+        const std::string got = transcript_of(answers);
         const bool seed = source.parent_path() != transcripts;
         const fs::path expected =
             transcripts /
@@ -114,8 +189,30 @@
             continue;
         }
         ASSERT_TRUE(fs::exists(expected)) << expected;
-        EXPECT_EQ(got, read_bytes(expected));
-    }
+        const std::string kept = read_bytes(expected);
+        EXPECT_TRUE(got == kept) << expected << "\n" << differences(answers, kept);
+    }
+}
+
+// The message of a failed transcript, over answers made up for it.
+TEST(LogOutputs, AFailureNamesTheCommandAndTheLine) {
+    const Answer list = {"$ list  (LANG=C)\n", "one\ntwo\n"};
+    const Answer stats = {"$ stats  (LANG=C)\n", "three\n"};
+    const std::string transcript = transcript_of({list, stats});
+    EXPECT_EQ(differences({{list.heading, "one\ntwO\n"}, stats}, transcript),
+              list.heading +
+                  "  line 3, byte 3\n    expected: \"two\\n\"\n    got:      \"twO\\n\"\n");
+    EXPECT_EQ(differences({list, {stats.heading, ""}}, transcript),
+              stats.heading +
+                  "  line 5, byte 1\n    expected: \"three\\n\"\n    got:      (the end)\n");
+    // A command added, one gone, and the same ones in another order.
+    EXPECT_EQ(differences({list, {"$ verify  (LANG=C)\n", "ok\n"}, stats}, transcript),
+              "$ verify  (LANG=C)\n  not in the transcript\n");
+    EXPECT_EQ(differences({list}, transcript),
+              list.heading + "  line 4, byte 1\n    expected: \"$ stats  (LANG=C)\\n\"\n" +
+                  "    got:      (the end)\n");
+    EXPECT_EQ(differences({stats, list}, transcript),
+              "the transcript has other commands or another order\n");
 }
 
 // A log larger than the piece read back from the end: the damaged logs again and again, then each
@@ -134,7 +231,7 @@
         const ScratchWorkDir dir;
         write_bytes(dir / "NOVEX.TXT", middle + read_bytes(entry.path()));
         const testing::LogRun list = run_novex_log({"list"});
-        ASSERT_EQ(list.status, 0);
+        ASSERT_EQ(list.status, 0) << list.err;
         const size_t records =
             static_cast<size_t>(std::count(list.out.begin(), list.out.end(), '\n')) - 1;
         for (const size_t back : {1u, 2u, 5u, 40u, 700u}) {
@@ -148,7 +245,8 @@
                 a.push_back(from_end);
                 b.push_back(from_start);
                 const testing::LogRun got = run_novex_log(a), expected = run_novex_log(b);
-                EXPECT_EQ(got.out, expected.out) << command[0] << " " << from_end;
+                SCOPED_TRACE(typed(a) + " against " + typed(b));
+                EXPECT_TRUE(got.out == expected.out) << first_difference(expected.out, got.out);
                 EXPECT_EQ(got.status, expected.status);
                 EXPECT_FALSE(got.out.empty());
             }
